When an import into CAntiVirusGroup fails, callers expect to find the group empty, and for most failures they do. But some exceptions get past that rule: running out of memory while a child object is created, or a source group whose own getter throws during ImportFromConfig. The group then keeps its scalars and whichever children were already read, and looks like a valid group with fewer requirements. Make ImportFromDm and ImportFromConfig leave the group either completely imported or empty, whatever type of exception ends them. Exception types, message texts and the results of successful imports must stay the same.

Both imports begin with Reset and then fill the group's members directly: first the scalars, then m_antiViruses, then m_scripts. From the first scalar until the last script, the live object is incomplete. That is harmless as long as every failure in between empties the group again, so the question is whether every failure does.

Today the emptying is attached to individual steps. ImportFromDm gives this to ElementIn as the owner to reset, and passes ResetAndRethrow or WrapAndReset for the children. ImportFromConfig passes WrapAndReset together with a reset lambda to each AddCopy. All of these end up in RunChildStep or in the kit's own failure helpers, and RunChildStep catches only CWoxException pointers. The reset therefore depends on the exception having that type and being thrown inside a guarded step.

Two kinds of failure fall outside that. The first is memory. New<CAntiVirus> and New<CHostIntegrityScript> use plain new, so exhaustion arrives as std::bad_alloc and not as a null child, and no handler on the way resets anything. The second is the source in ImportFromConfig. The expression other->GetAntiVirusAt(i) is an argument of AddCopy, so it is evaluated before AddCopy starts. If it throws, even a CWoxException, the reset step never runs.

The second case matters because the source is any IAntiVirusGroup, and the interface does not promise that its getters never throw. CAntiVirusGroup as a source is fine here, since the loop stays below its count. Another implementation, for example one that loads its children on demand, could well throw partway through.

Take a source with Enable 1, a name, an antivirus count of 3 and a getter that throws for index 2. Under the present code the target is left with Enable 1, the name and two antivirus copies, and no script has been copied yet. A caller that handles the exception and carries on holds a group that appears complete but demands less than the source did. With the change, the same call lets the same exception through, and the target then has both counts at 0 and GetName returning -2.

A similar example for ImportFromDm is an element with one AntiVirus child and two HostIntegrityScript35 children, where allocating the second script fails. At present the group keeps the scalars, one antivirus entry and one script. Afterwards it is empty, and std::bad_alloc still reaches the caller. I see no reason to translate it into one of the group's messages, because that would change what callers catch.

The cause is that cleanup belongs to the steps when it should belong to the import as a whole. So I introduce a small scope class, ImportScope, in the anonymous namespace. Its constructor calls Reset, its destructor calls Reset again unless Finish was called, and each import calls Finish as its last statement. Stack unwinding does not care about the exception's type or about which expression threw it, so both gaps close in the same way.

A catch-all block around each import body would also work, but it has to be repeated in both functions and sits apart from the initial Reset it belongs with. Another option is to build the content aside and exchange it at the end, since OwnedList has a Swap. The scalars would still have to be assigned one after another, though, and assigning a text may allocate, so a late failure could again leave part of the content behind. The scope object covers that window too.

Once the scope exists, the per-step resets have nothing left to do. ElementIn has a constructor without an owner, ResetAndRethrow becomes PassOn, and WrapAndReset becomes Wrap with the same text. In RunChildStep these pairs differ only in the call to reset, so the exception or message that leaves is the same. FailNoChild also picks its message in the same way for both members of each pair. Keeping the old forms would be harmless, but it would suggest that each step is still responsible for cleaning up.

The two copy loops in ImportFromConfig have the same shape, and both have the getter that runs outside the guarded step. I fold them into one template, CopyChildren, so that this property is stated once for both lists. It still asks the source for its count on every pass, as the loops do now. It takes the Site as a default argument, so a failure is attributed to the call for the list concerned and not to a line inside the helper. OwnedList::CopyFrom is close to what I need, but it expects GetCount and GetAt on the source, which would mean an adapter for each list.

The position of the scope in ImportFromConfig is important. It has to open after the check for other == this, because its first Reset would otherwise destroy the content being copied. It has to open before the null check, because a null source currently throws "failed to import due to bad point" and leaves the group emptied, and that must remain so. The comments at both places speak of Reset, so I reword them to speak of the scope.

The destructor may run while an exception is in flight, so Reset must not throw from there. It deletes children and returns the values to their defaults, and I expect none of that to throw; the default texts are empty, so restoring them should need no memory. If someone later forgets Finish in a new import path, a successful import yields an empty group. That is a loud failure which any ordinary import test catches, and it is preferable to a silent partial result.

For callers, the one visible difference is the state of the group after the failures that used to slip through. Nothing in the header needs to change, because the class and the template stay local to the source file and use only Reset and the existing getters. The comment at the top of the file describes how imports start, and it should now also say how they end.

A test should use a source whose antivirus getter throws at a later index and check that the exception arrives unchanged, that both counts are 0 and that the scalars are absent. A second one should throw from the script getter, so that a fully copied antivirus list is also shown to be discarded. A CWoxException and a standard exception are both worth trying. Alongside these, the null source, the import from itself and a failing child with its message should be pinned, as should a successful import through each function, which proves that Finish is reached.

@@ -1,7 +1,9 @@
 /*
  * Keeps an antivirus group's enable flag, name, description and two lists, antivirus entries and
  * host-integrity scripts. It moves them between the data manager, another group and a text dump.
- * Each import calls Reset first, so nothing from before the call survives into the new content.
+ * Each import runs inside an ImportScope. It calls Reset first, so nothing from before the call
+ * survives into the new content, and it calls Reset again when an exception of any type ends the
+ * import, so afterwards the group is either completely imported or empty.
  * Export writes antiviruses before scripts, and ImportFromDm reads them back in that order. The
  * list accessors differ in the OnBadIndex mode they pass: the antivirus ones use kThrow, the
  * script ones kNullOrIgnore.
@@ -22,6 +24,40 @@
 // Read only when no child carries kScriptElement: a group with two HostIntegrityScript children
 // and zero HostIntegrityScript35 children reads those two.
 constexpr char kOldScriptElement[] = "HostIntegrityScript";
+
+// Spans one import into a group. The constructor empties the group, and the destructor empties it
+// again unless Finish was called. An import calls Finish as its last statement, so every exception
+// before that, whatever its type and whoever throws it, leaves the group empty and not half filled.
+class ImportScope
+{
+public:
+    explicit ImportScope(IAntiVirusGroup& group) : m_group(group) { m_group.Reset(); }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+    ~ImportScope()
+    {
+        if (!m_finished)
+            m_group.Reset();
+    }
+
+    // The group holds its whole new content now and keeps it.
+    void Finish() { m_finished = true; }
+
+private:
+    IAntiVirusGroup& m_group;
+    bool m_finished = false;
+};
+
+// Appends a copy of each child in one of the source's lists, in the source's order; C is the concrete
+// class of the copies. A failing copy is answered by how. The source's own getters run outside that
+// step, so an exception from them goes on unchanged, and only the caller's ImportScope cleans up.
+template <class C, class I>
+void CopyChildren(OwnedList<I>& list, const IAntiVirusGroup& source, uint32_t (IAntiVirusGroup::*count)() const,
+                  I* (IAntiVirusGroup::*at)(uint32_t) const, ChildFailure how, Site where = Site::current())
+{
+    for (uint32_t i = 0; i < (source.*count)(); ++i)
+        list.AddCopy((source.*at)(i), New<C>, how, NoReset, where);
+}
 
 }  // namespace
 
@@ -52,19 +88,22 @@
 // Scripts are read from the current element name; only a group without any is read from the older one.
 void CAntiVirusGroup::ImportFromDm(IDataMan* dm, DmHandle h)
 {
-    Reset();
-    ElementIn in(dm, h, this);
+    ImportScope scope(*this);
+    // The reader gets no owner to reset: every failure below leaves through scope, which empties the
+    // group.
+    ElementIn in(dm, h);
     in.Int("Enable", &m_enable, "get <Antivirus> attribute Enable failed due to bad value");
     ReadPresentText(in, "Name", &m_name, IfFailed("get <Antivirus > attribute Name failed"));
     ReadPresentText(in, "Description", &m_description, IfFailed("get <Antivirus > attribute Description failed"));
-    // A failing antivirus child goes to ResetAndRethrow, while the script read below uses
-    // WrapAndReset with its own message.
-    in.NamedChildren(m_antiViruses, New<CAntiVirus>, "AntiVirus", "get AntiVirus handle failed", ResetAndRethrow());
+    // The exception of a failing antivirus child goes on unchanged, while the script read below
+    // replaces it with its own message.
+    in.NamedChildren(m_antiViruses, New<CAntiVirus>, "AntiVirus", "get AntiVirus handle failed", PassOn());
     // Decided once for the whole group: if even one kScriptElement child exists, older-named
     // script children in the same group are not read at all.
     const char* scripts = CountNamedChildren(dm, h, kScriptElement) != 0 ? kScriptElement : kOldScriptElement;
     in.NamedChildren(m_scripts, New<CHostIntegrityScript>, scripts, "get HostIntegrityScript handle failed",
-                     WrapAndReset("Fail to import from profile"));
+                     Wrap("Fail to import from profile"));
+    scope.Finish();
 }
 
 IAntiVirusGroup* CAntiVirusGroup::CreateNew() const
@@ -76,13 +115,13 @@
 
 void CAntiVirusGroup::ImportFromConfig(const IAntiVirusGroup* other)
 {
-    // Returning before Reset matters: resetting first would empty the very source about to be
-    // copied.
+    // Returning before the scope opens matters: its first Reset would empty the very source about to
+    // be copied.
     if (other == this)
         return;
-    Reset();
-    // The null check comes after Reset, so a null source still leaves this group emptied when Fail
-    // is reached.
+    ImportScope scope(*this);
+    // The null check comes inside the scope, so a null source still leaves this group emptied when
+    // Fail is reached.
     if (other == nullptr)
         Fail("failed to import due to bad point");
     // Each scalar goes through the interface getter and setter pair, so any IAntiVirusGroup
@@ -90,14 +129,14 @@
     CopyValue<IAntiVirusGroup>(*other, *this, &IAntiVirusGroup::GetEnable, &IAntiVirusGroup::SetEnable);
     CopyValue<IAntiVirusGroup>(*other, *this, &IAntiVirusGroup::GetName, &IAntiVirusGroup::SetName);
     CopyValue<IAntiVirusGroup>(*other, *this, &IAntiVirusGroup::GetDescription, &IAntiVirusGroup::SetDescription);
-    // Handed to every AddCopy as its reset step; Reset clears the scalars and both lists, not only
-    // the list being filled.
-    const auto reset = [this] { Reset(); };
-    for (uint32_t i = 0; i < other->GetAntiVirusCount(); ++i)
-        m_antiViruses.AddCopy(other->GetAntiVirusAt(i), New<CAntiVirus>, WrapAndReset("failed to import"), reset);
-    for (uint32_t i = 0; i < other->GetHostIntegrityScriptCount(); ++i)
-        m_scripts.AddCopy(other->GetHostIntegrityScriptAt(i), New<CHostIntegrityScript>,
-                          WrapAndReset("Fail to import from another config"), reset);
+    // Wrap only gives each list its message; the exception then leaves through scope, which clears
+    // the scalars and both lists, not only the list being filled.
+    CopyChildren<CAntiVirus>(m_antiViruses, *other, &IAntiVirusGroup::GetAntiVirusCount,
+                             &IAntiVirusGroup::GetAntiVirusAt, Wrap("failed to import"));
+    CopyChildren<CHostIntegrityScript>(m_scripts, *other, &IAntiVirusGroup::GetHostIntegrityScriptCount,
+                                       &IAntiVirusGroup::GetHostIntegrityScriptAt,
+                                       Wrap("Fail to import from another config"));
+    scope.Finish();
 }
 
 CInlineString CAntiVirusGroup::Dump() const
